The tests for CLIST, ELLLIST and ARCLIST leave several behaviours unpinned. One test holds the measures of all three commands, so a failure does not say which list is wrong. Declining the marks is answered but its effect on the drawing is never checked, and when marks are drawn only one point and one number are examined. No test reads the rows that a mixed selection gives. Please give each command its own measures test, with a slanted ellipse and an arc longer than half a turn, and cover declined marks, complete circle marks, mixed selections, messages in the wrong language and the Chinese rows.

The present measures test, EachListHasItsMeasures, runs CLIST, ELLLIST and ARCLIST one after the other in a single body. In the middle stands ASSERT_EQ on the number of ellipse rows. If ELLLIST writes the wrong number of rows, that assertion ends the test, and the ARCLIST check below it never runs. A failure also carries a test name that says nothing about which command went wrong.

I split it into three tests, one per command, and keep the existing expectations as they are. Circles, ellipses and arcs have different columns, so a shared table of inputs would need rows of different meaning and would be harder to read than three short bodies. Each test gets a fresh fixture, so the lists can all use the default name list.xls, and the names ellipses.xls and arcs.xls are no longer needed there.

All three runs answer "N" to the marks question, yet nothing looks at the drawing afterwards. A command that ignored the answer and drew its points and numbers anyway would still write the right rows and pass. The check that no "Lower Left" question appears also runs only after CLIST, although its own message says that only the curve list asks where to start.

Both points belong to the act of listing with marks declined, so I put them in one fixture helper, unmarkedList. It takes the model space ids before the command, runs list with "N\n", and expects the same ids afterwards. It also expects that the transcript holds no "Lower Left". The entities to pick are created while the arguments are evaluated, before the helper's body starts, so they are already in the first snapshot and do not count as a difference.

I compare the ids of the whole model space rather than counting ZcDbPoint and ZcDbText entities. The mixed selection contains a text of its own, so "no texts" would be the wrong expectation there. An unchanged list of ids also covers an erased entity, because modelSpace in the base fixture skips erased ids.

The ellipse inputs have a gap of their own. The two major axes are {0, 3, 0} and {2, 0, 0}, so each lies along a coordinate axis, and both centres have z equal to 0. A list that took the largest component of the axis vector instead of its length would print the same 6.000 and 4.000. A list that always printed 0.000 for Z would pass too.

A third ellipse with centre {-7, 0.5, 2} and major axis {3, 4, 0} closes that. The vector has length 5, so the full major axis is 10.000 and, with the fixture's ratio of 0.5, the full minor axis is 5.000. The largest component would give 8.000 instead. The area is π · 5 · 2.5, which is 39.26991 and prints as 39.270. The perimeter is about 24.2211, and Ramanujan's simpler formula gives about 24.2210, so 24.221 holds for either formula. The half ellipse keeps its looser check, because its comment pins only the first digits of the perimeter.

For arcs, the present inputs sweep a quarter turn each: 0 to 90 degrees and 315 to 45 degrees. The second one passes through zero, which is good, but neither sweep exceeds half a turn. A command that measured the shorter way between the two angles would still print 1.571 and 3.142. I add an arc of radius 1 from 270 to 180 degrees. Its sweep is 270 degrees, so its length is 1.5π, printed as 4.712, whereas the shorter way would give 1.571. The header keeps the spelling "Perimiter", since that is what the command writes and the test is not the place to change it.

Next comes the mixed selection. The test of the messages already picks a circle, an arc and an ellipse together, but only to reach the failure to create the file, so the rows of such a selection are never read. I pick a text, an arc, an ellipse and a circle in that order and run each of the three commands on them. Every list should hold its header and exactly one row. The circle is the last of four picks, yet its row must start with "1", which shows that the index counts listed entities and not picked ones. Each run writes a file of its own, so that no run depends on how the command treats a list that already exists.

The marks test today checks the position of the first point only, and the position and string of the second number only. The second point and the first number could be anywhere. A loop over both centres checks the point, the number's offset and its string for each circle. With the answer 2 the numbers are expected at (2, 3, 0) and (11, 1, 0), reading "1" and "2". I also expect each number's height() to be 2.0, since 2 is the answer to the mark height question. The count assertions stay in front of the loop, so indexing is safe.

I do not extend the accepted marks to ELLLIST and ARCLIST. The offset of half the height is established here for CLIST, and the other two probably do the same, but that still has to be checked before a test states it.

The messages test expects the right prompt and the right "nothing selected" text for each language, but it would also pass if a command printed both languages. After the existing checks I expect that the texts of the other language are absent. The transcript is cleared for each language, so an earlier run cannot cause a false failure. After the failed creation I also expect that the folder missing still does not exist, because the failure message means little if the command leaves a folder behind.

The golden list test compares bytes, but the decoded text is checked only for its title, its heading and its header row. Its second circle has y equal to 0.0004 and radius 0.5. I compare all the rows instead, so 0.0004 must read 0.000, the perimeter 3.142 and the area 0.785. A golden file that was regenerated with wrong numbers would then still be caught by values that follow from the geometry.

All of this stays within the tests. It uses modelSpace, said, samePoint and Opened from the existing fixtures, and height() from ZcDbText. No expectation is loosened: the "Lower Left" check moves into the helper, where it now applies to all three commands. What the tests should pin down is therefore each command's rows, an untouched drawing when marks are declined, and complete marks for the circles when they are accepted.

@@ -13,14 +13,24 @@
 using Rows = std::vector<std::wstring>;
 
 // Fixture with shortcuts over ExportTest: list runs a command through listRows and returns the
-// written list's rows, header first; the add helpers put a circle or an ellipse on the XY plane in
-// model space.
+// written list's rows, header first; unmarkedList does the same with the marks declined; the add
+// helpers put a circle or an ellipse, parallel to the XY plane, in model space.
 class CentreListCommandsTest : public ExportTest {
  protected:
   Rows list(const wchar_t* command, const std::vector<ZcDbObjectId>& picked, const std::wstring& answers,
             const wchar_t* chosen = L"list.xls") {
     return listRows(command, picked, answers, chosen);
   }
+  // Answers "N" to the marks question, which must leave the drawing as it was. The selection and
+  // the answer have been read by then, and still no lower-left question may have been asked.
+  Rows unmarkedList(const wchar_t* command, const std::vector<ZcDbObjectId>& picked,
+                    const wchar_t* chosen = L"list.xls") {
+    const std::vector<ZcDbObjectId> before = modelSpace();
+    const Rows written = list(command, picked, L"N\n", chosen);
+    EXPECT_TRUE(modelSpace() == before) << command << " changed the drawing";
+    EXPECT_FALSE(said("Lower Left")) << "only the curve list asks where to start";
+    return written;
+  }
   ZcDbObjectId addCircle(ZcGePoint3d centre, double radius) {
     return addToModelSpace(new ZcDbCircle(centre, ZcGeVector3d::kZAxis, radius));
   }
@@ -32,21 +42,23 @@
   }
 };
 
-TEST_F(CentreListCommandsTest, EachListHasItsMeasures) {
-  // "N" declines the marks. The rows show perimeter 2πr and area πr²: radius 2 gives 12.566 for
-  // both, and radius 1 gives 6.283 and 3.142.
-  EXPECT_EQ(list(L"CLIST", {addCircle({1, 2, 3}, 2.0), addCircle({-1, 0, 0}, 1.0)}, L"N\n"),
+TEST_F(CentreListCommandsTest, CirclesListRadiusPerimeterAndArea) {
+  // The rows show perimeter 2πr and area πr²: radius 2 gives 12.566 for both, and radius 1 gives
+  // 6.283 and 3.142.
+  EXPECT_EQ(unmarkedList(L"CLIST", {addCircle({1, 2, 3}, 2.0), addCircle({-1, 0, 0}, 1.0)}),
             (Rows{L"Index|X|Y|Z|Radius|Perimeter|Area", L"1|1.000|2.000|3.000|2.000|12.566|12.566",
                   L"2|-1.000|0.000|0.000|1.000|6.283|3.142"}));
-  // The selection and the "N" answer have been read, and still no lower-left question was asked.
-  EXPECT_FALSE(said("Lower Left")) << "only the curve list asks where to start";
+}
+
+TEST_F(CentreListCommandsTest, EllipsesListFullAxesPerimeterAndArea) {
   // Full axes; Ramanujan's perimeter of a 3 by 1.5 ellipse is 14.5326, its area pi * 3 * 1.5.
+  // The slanted major axis {3, 4, 0} has length 5: perimeter 24.221, area pi * 5 * 2.5.
   const Rows ellipses =
-      list(L"ELLLIST",
-           {addEllipse({1, 2, 0}, {0, 3, 0}), addEllipse({0, 0, 0}, {2, 0, 0}, 0.0, 3.141592653589793)},
-           L"N\n", L"ellipses.xls");
-  // The header plus one row for each of the two ellipses.
-  ASSERT_EQ(ellipses.size(), 3u);
+      unmarkedList(L"ELLLIST", {addEllipse({1, 2, 0}, {0, 3, 0}),
+                                addEllipse({0, 0, 0}, {2, 0, 0}, 0.0, 3.141592653589793),
+                                addEllipse({-7, 0.5, 2}, {3, 4, 0})});
+  // The header plus one row for each of the three ellipses.
+  ASSERT_EQ(ellipses.size(), 4u);
   EXPECT_EQ(ellipses[0], L"Index|X|Y|Z|Major axis|Minor axis|Perimeter|Area");
   EXPECT_EQ(ellipses[1], L"1|1.000|2.000|0.000|6.000|3.000|14.533|14.137");
   // The second ellipse runs from 0 to π with semi-axes 2 and 1. Its area is half of 2π, which is
@@ -54,15 +66,45 @@
   EXPECT_TRUE(ellipses[2].starts_with(L"2|0.000|0.000|0.000|4.000|2.000|4.84") &&
               ellipses[2].ends_with(L"|3.142"))
       << ellipses[2];
-  // Angles in degrees, whatever the arc's way round zero.
+  EXPECT_EQ(ellipses[3], L"3|-7.000|0.500|2.000|10.000|5.000|24.221|39.270");
+}
+
+TEST_F(CentreListCommandsTest, ArcsListAnglesInDegreesAndLength) {
+  // Angles in degrees, whatever the arc's way round zero. The third arc sweeps three quarters of
+  // a turn, so its length is 1.5π and not the shorter way between its ends.
   EXPECT_EQ(
-      list(L"ARCLIST",
-           {addToModelSpace(new ZcDbArc(ZcGePoint3d(0, 0, 0), 1.0, 0.0, 1.5707963267948966)),
-            addToModelSpace(new ZcDbArc(ZcGePoint3d(5, 5, 1), 2.0, 5.497787143782138, 0.785398163397448))},
-           L"N\n", L"arcs.xls"),
+      unmarkedList(
+          L"ARCLIST",
+          {addToModelSpace(new ZcDbArc(ZcGePoint3d(0, 0, 0), 1.0, 0.0, 1.5707963267948966)),
+           addToModelSpace(new ZcDbArc(ZcGePoint3d(5, 5, 1), 2.0, 5.497787143782138, 0.785398163397448)),
+           addToModelSpace(new ZcDbArc(ZcGePoint3d(0, -2, 0), 1.0, 4.71238898038469, 3.141592653589793))}),
       (Rows{L"Index|X|Y|Z|Radius|StartAngle|EndAngle|Perimiter",
             L"1|0.000|0.000|0.000|1.000|0.000|90.000|1.571",
-            L"2|5.000|5.000|1.000|2.000|315.000|45.000|3.142"}));
+            L"2|5.000|5.000|1.000|2.000|315.000|45.000|3.142",
+            L"3|0.000|-2.000|0.000|1.000|270.000|180.000|4.712"}));
+}
+
+TEST_F(CentreListCommandsTest, AMixedSelectionListsOnlyTheCommandsOwnKind) {
+  const std::vector<ZcDbObjectId> mixed = {
+      addToModelSpace(new ZcDbText(ZcGePoint3d(0, 0, 0), L"no curve")),
+      addToModelSpace(new ZcDbArc(ZcGePoint3d(5, 5, 1), 2.0, 5.497787143782138, 0.785398163397448)),
+      addEllipse({1, 2, 0}, {0, 3, 0}), addCircle({1, 2, 3}, 2.0)};
+  struct Own {
+    const wchar_t* command;
+    const wchar_t* file;
+    const wchar_t* row;
+  };
+  // The index counts the listed entities, not the picked ones, so every row is number 1.
+  const Own all[] = {
+      {L"CLIST", L"circles.xls", L"1|1.000|2.000|3.000|2.000|12.566|12.566"},
+      {L"ELLLIST", L"ellipses.xls", L"1|1.000|2.000|0.000|6.000|3.000|14.533|14.137"},
+      {L"ARCLIST", L"arcs.xls", L"1|5.000|5.000|1.000|2.000|315.000|45.000|3.142"},
+  };
+  for (const Own& own : all) {
+    const Rows written = unmarkedList(own.command, mixed, own.file);
+    ASSERT_EQ(written.size(), 2u) << own.command;
+    EXPECT_EQ(written[1], own.row) << own.command;
+  }
 }
 
 TEST_F(CentreListCommandsTest, MarksGoAtTheCentresNumberedByListIndex) {
@@ -72,11 +114,16 @@
   const std::vector<ZcDbObjectId> texts = modelSpaceOf<ZcDbText>();
   ASSERT_EQ(points.size(), 2u);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_TRUE(samePoint(Opened<ZcDbPoint>(points[0])->position(), ZcGePoint3d(1, 2, 0)));
-  // The second circle's number sits at its centre (10, 0, 0) moved by 1 in x and y, half the
-  // height of 2, and reads its list index.
-  EXPECT_TRUE(samePoint(Opened<ZcDbText>(texts[1])->position(), ZcGePoint3d(11, 1, 0)));
-  EXPECT_EQ(std::wstring(Opened<ZcDbText>(texts[1])->textStringConst()), L"2");
+  const ZcGePoint3d centres[] = {{1, 2, 0}, {10, 0, 0}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(samePoint(Opened<ZcDbPoint>(points[i])->position(), centres[i]));
+    // Each number sits at its circle's centre moved by 1 in x and y, half the height of 2, and
+    // reads the circle's list index.
+    const Opened<ZcDbText> number(texts[i]);
+    EXPECT_TRUE(samePoint(number->position(), centres[i] + ZcGeVector3d(1, 1, 0)));
+    EXPECT_DOUBLE_EQ(number->height(), 2.0);
+    EXPECT_EQ(std::wstring(number->textStringConst()), std::to_wstring(i + 1));
+  }
   // Drawing marks leaves the point display mode at 35.
   EXPECT_EQ(getSysVarIntOr(L"PDMODE"), 35);
 }
@@ -124,12 +171,16 @@
       run(std::wstring(texts.command) + L"\n" + text + L"\n\n");
       EXPECT_TRUE(said(texts.prompt[chinese])) << transcript_;
       EXPECT_TRUE(said(texts.nothing[chinese])) << transcript_;
+      // Neither text comes in the other language as well.
+      EXPECT_FALSE(said(texts.prompt[!chinese])) << transcript_;
+      EXPECT_FALSE(said(texts.nothing[!chinese])) << transcript_;
       // The folder "missing" does not exist, so creating the list fails. The message names the
       // path with ".xls" rewritten to ".html".
       run(std::wstring(texts.command) + L"\n" + something + L"\n\n" + out(L"missing/list.xls") + L"\n");
       EXPECT_TRUE(
           said("\n[vtcad] Create file <" + encodeUtf8(out(L"missing/list.html")) + texts.creationFailure))
           << transcript_;
+      EXPECT_FALSE(std::filesystem::exists(fsPath(out(L"missing")))) << "the failure left a folder";
     }
   }
 }
@@ -146,7 +197,10 @@
   const std::wstring text = readList(out(L"圆.html"));
   EXPECT_NE(text.find(L"<title>" + out(L"圆.html") + L"</title>"), std::wstring::npos);
   EXPECT_NE(text.find(L"class=STYLE1>圆心坐标和半径</p>"), std::wstring::npos);
-  EXPECT_EQ(rows(text)[0], L"序号|X坐标|Y坐标|Z坐标|半径|周长|面积");
+  // The y of 0.0004 reads 0.000; radius 0.5 gives the perimeter π and the area π/4.
+  EXPECT_EQ(rows(text),
+            (Rows{L"序号|X坐标|Y坐标|Z坐标|半径|周长|面积", L"1|1.000|2.000|3.000|2.000|12.566|12.566",
+                  L"2|-4.250|0.000|0.000|0.500|3.142|0.785"}));
   // The transcript shows the default (Y) in the marks question, followed by the echoed answer N.
   EXPECT_TRUE(said("\n是否绘制标记和编号[Y/N](Y): N")) << transcript_;
 }
